On the three-match banner, sparkles can spill onto the message, its stars or the reel arrows, and fewer than the planned 14 may appear. We want all 14 drawn, clear of the text, stars and arrows, so the top win looks festive and stays readable.

The sparkle loop runs 14 times and picks a point `s` each time, but it skips any point inside `placed` widened by 36 px at the sides and 4 px above and below. A skipped point still uses up one of the 14 passes, so the banner loses a sparkle each time. The check also looks at the centre alone, while the radius, between 3 and 7, is chosen afterwards. Nothing in it considers the arrows.

Suppose `placed` runs from y 21 to y 47, and `s` is above the text at y 16 with radius 7. The widened box starts at y 17, so the point passes today, and the sparkle reaches y 23, which is 2 px into the text. With the new check its box spans y 9 to y 23, meets the message area and is rejected. A point at y 30 in the middle of the text is rejected both before and after, but today it costs a sparkle, whereas now another point is tried.

I choose the radius before testing, and I test the sparkle's whole box. Widening the margins by a fixed 7 px would be simpler, but it would refuse small sparkles that fit. For the arrows I collect the paths as they are drawn, because repeating their coordinates in the sparkle code would leave two copies to keep in step. The loop counts drawn sparkles instead of passes. A limit of 1000 tries ensures that it ends if a future message leaves no room; with the present layout there is probably ample space beside the stars.

The radius is now drawn from `rng` for rejected points too, so the sparkles move to new positions. This affects the banner where `all` is true, since the loop runs only there. I assume that `sparkle` stays within the radius it is given, which still has to be checked. A test should pin down that the picture keeps its size and that two runs of the same build give identical output. The spacing around the text and arrows is best checked by eye.

@@ -223,6 +223,8 @@
             last = i;
         }
     const double lineY = 10;
+    // Collects the arrows' outlines, so that the sparkles can keep clear of them.
+    QPainterPath arrows;
     p.setPen(QPen(darker(gold, 0.55), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(reelX[first], lineY + 1), QPointF(reelX[last], lineY + 1));
     p.setPen(QPen(lighter(gold, 0.2), 3, Qt::SolidLine, Qt::RoundCap));
@@ -254,6 +256,7 @@
         p.setPen(QPen(darker(gold, 0.6), 1.4));
         p.setBrush(ag);
         p.drawPath(arrow);
+        arrows.addPath(arrow);
     }
 
     // The message, in gold with a dark outline, between two stars.
@@ -298,15 +301,20 @@
         p.drawPath(starPath(sc, 11, 4.6, 5));
     }
     if (all) {
-        // The seed is a constant. At most 14 sparkles are drawn.
+        // The seed is a constant.
         Rng rng(42);
-        for (int i = 0; i < 14; ++i) {
+        // The 36 px at the text's sides take in the stars, which reach up to 31 px out.
+        const QRectF message = placed.adjusted(-36, -4, 36, 4);
+        // A sparkle that would touch the message or an arrow is tried again elsewhere, until 14
+        // are drawn. The limit on tries only matters if a banner has no room left for them.
+        for (int drawn = 0, tries = 0; drawn < 14 && tries < 1000; ++tries) {
             const QPointF s(rng.uniform(16, W - 16), rng.uniform(12, H - 18));
-            // Points within 36 px of the text's sides are skipped. That covers the stars, which
-            // reach up to 31 px out, so fewer than 14 sparkles may appear.
-            if (placed.adjusted(-36, -4, 36, 4).contains(s))
+            const double r = rng.uniform(3, 7);
+            const QRectF box(s.x() - r, s.y() - r, 2 * r, 2 * r);
+            if (message.intersects(box) || arrows.intersects(box))
                 continue;
-            sparkle(p, s, rng.uniform(3, 7), QColor(255, 255, 255, 220));
+            sparkle(p, s, r, QColor(255, 255, 255, 220));
+            ++drawn;
         }
     }
     p.end();
